The three marking passes that drop peaks from the table (`filterBySize`, `removeForbidden` and `mergeZones`) each carry their own copy of the same in-place compaction. It moves the surviving peaks forward, moves the entries of `measured_` along with them and shortens both arrays. The two arrays must stay in step, so a correction made in one copy and missed in another would attach areas to the wrong peaks. Have that compaction written once, so that each pass states only which peaks it drops. The marked peaks, their order and their areas must stay exactly as they are.

The passes `filterBySize`, `removeForbidden` and `mergeZones` have the same skeleton today. Each keeps a write position `kept`, walks `k` over the peaks and uses `continue` to drop one. For a survivor it copies `peaks[k]` and `measured_[k]` down to `kept` when the two positions differ. After the loop it resizes both arrays to `kept`. Only the decision about dropping differs between the passes.

The repetition matters because `peaks` and `measured_` are parallel arrays: position k in one belongs to position k in the other. Nothing in the types enforces this, so the pairing rests on the same seven or so lines being right three times. If a third parallel array ever joins them, or the move changes, all three loops need the same treatment, and a missed one would silently give a peak another peak's area.

I put the loop into one function template in the file's anonymous namespace, `retainPeaks`, which takes the two arrays and a callable that says whether peak k stays. A template with a lambda fits because the decisions are stateful: `forbidden` and `merging` persist from one peak to the next, and `filterBySize` updates the working limits as it goes. Captures by reference keep that state where it is. It also needs no new member of `PeakDetector`, so the class declaration is untouched.

The obvious standard alternative is `std::erase_if` on `peaks`, but it handles one container, and `measured_` would need a second pass with remembered decisions. `std::remove_if` also makes no promise about the order in which it applies the predicate, while these decisions depend on ascending order. Storing the measured area inside `Peak` would remove the pairing altogether, but that puts a field needed only during a run into every document's peaks. A small loop of our own is the more modest answer.

`mergeZones` needs more than a yes or no. When a merge zone opens, its first peak becomes the anchor, and the anchor is remembered by the position it has after compaction, which is `kept`. Later peaks of the zone then write their `endTime` into `peaks[anchor]`. So the callable receives both k and `kept`, and the comment on `retainPeaks` states that the peaks before `kept` already lie in their final places. The other two passes leave the second parameter unnamed.

The condition in `filterBySize` needs care when its sense is turned round. Today a peak is dropped when its height is less than `d.minHeight` or its area is less than `d.minArea`. If both figures were NaN, both comparisons would be false and the peak would stay. Rewriting this as two `>=` tests would drop such a peak, so I return the negation of the present expression as it stands. A peak exactly at a limit also stays, as now.

Renumbering stays with the callers. `filterBySize` and `removeForbidden` call `table_.renumber()` directly after the compaction, whereas `mergeZones` first measures its widened anchors again. Folding the renumbering into the shared function would change that sequence for no real gain. Leaving it out also lets the function work on two plain vectors, without knowing about the table.

Take three peaks with heights 5, 0.2 and 3, measured areas 2.0, 0.1 and 1.5, a minimum height of 1 and a minimum area of 0.01, with no events changing the limits. The present loop keeps k = 0 in place, skips k = 1, moves k = 2 to position 1 and resizes to 2, which leaves measured areas 2.0 and 1.5. With `retainPeaks` the lambda answers true, false, true, and the same move and resize follow, so the result is identical.

For the merge case, take three peaks inside a merge zone ending at 1.0, 1.4 and 1.3, then a fourth outside it. The first is kept and `anchor` becomes 0. The second sets its `endTime` to 1.4, the third sets it to 1.3, and both are dropped; `widened` holds 0 once. The fourth moves from position 3 to 1. In the new form the two `continue` outcomes become `return false`, and the anchor is still written at position 0, which is settled before the callable is next asked. Two peaks remain, and anchor 0 is measured again afterwards.

Callers of automatic marking should notice nothing, since the arithmetic, the order of decisions and the moves are the same. A test worth having marks a trace where a small peak is dropped ahead of a larger one, and compares the survivor's area with the one it gets when the small peak is absent. A second should cover a merge zone preceded by a dropped peak, so that the anchor's position after compaction differs from its position before it. Empty tables need no special handling: the loop does not run and both arrays are resized to 0.

@@ -175,6 +175,27 @@
     std::size_t recalculated_ = 0;  // peaks added before the last deletion
     double maxLength_ = 0;
 };
+
+// Keeps the peaks for which keep(k, kept) is true, in their order, each with
+// its measured area (measured[k] for peaks[k]). `keep` is asked once for every
+// peak, in ascending order and before the peak moves; `kept` is the position
+// the peak takes if it stays, and the peaks before `kept` are in their final
+// places. No peak may have neighbours: a deletion is a plain removal.
+template <class Keep>
+void retainPeaks(std::vector<Peak>& peaks, std::vector<double>& measured, Keep&& keep) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        if (!keep(k, kept))
+            continue;
+        if (kept != k) {
+            peaks[kept] = std::move(peaks[k]);
+            measured[kept] = measured[k];
+        }
+        ++kept;
+    }
+    peaks.resize(kept);
+    measured.resize(kept);
+}
 
 }  // namespace
 
@@ -589,9 +610,7 @@
 void PeakDetector::filterBySize() {
     DetectionState& d = table_.detection;
     std::vector<Peak>& peaks = table_.peaks;
-    // No peak has neighbours here: a deletion is a plain removal.
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < peaks.size(); ++k) {
+    retainPeaks(peaks, measured_, [&](std::size_t k, std::size_t) {
         const double start = peaks[k].startTime;
         if (const PeakEvent* e = lastEventBefore(start, {kSetMaxWidth}))
             d.maxWidth = fromEventUnits(kSetMaxWidth, e->value);
@@ -599,37 +618,20 @@
             d.minHeight = e->value;
         if (const PeakEvent* e = lastEventBefore(start, {kSetMinArea}))
             d.minArea = e->value;
-        if (peaks[k].height < d.minHeight || peaks[k].area < d.minArea)
-            continue;
-        if (kept != k) {
-            peaks[kept] = std::move(peaks[k]);
-            measured_[kept] = measured_[k];
-        }
-        ++kept;
-    }
-    peaks.resize(kept);
-    measured_.resize(kept);
+        return !(peaks[k].height < d.minHeight || peaks[k].area < d.minArea);
+    });
     table_.renumber();
 }
 
 void PeakDetector::removeForbidden() {
     std::vector<Peak>& peaks = table_.peaks;
     bool forbidden = false;
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < peaks.size(); ++k) {
+    retainPeaks(peaks, measured_, [&](std::size_t k, std::size_t) {
         if (const PeakEvent* e =
                 lastEventBefore(peaks[k].startTime, {kForbidMarking, kAllowMarking}))
             forbidden = e->kind == kForbidMarking;
-        if (forbidden)
-            continue;
-        if (kept != k) {
-            peaks[kept] = std::move(peaks[k]);
-            measured_[kept] = measured_[k];
-        }
-        ++kept;
-    }
-    peaks.resize(kept);
-    measured_.resize(kept);
+        return !forbidden;
+    });
     table_.renumber();
 }
 
@@ -639,8 +641,7 @@
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t anchor = kNone;        // position in the kept part
     std::vector<std::size_t> widened;  // anchors that took over a range
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < peaks.size(); ++k) {
+    retainPeaks(peaks, measured_, [&](std::size_t k, std::size_t kept) {
         if (const PeakEvent* e = lastEventBefore(peaks[k].startTime, {kMergeBegin, kMergeEnd}))
             merging = e->kind == kMergeBegin;
         if (merging && anchor != kNone) {
@@ -653,19 +654,13 @@
             peaks[anchor].endTime = peaks[k].endTime;
             if (widened.empty() || widened.back() != anchor)
                 widened.push_back(anchor);
-            continue;
+            return false;
         }
         anchor = kNone;
         if (merging)
             anchor = kept;
-        if (kept != k) {
-            peaks[kept] = std::move(peaks[k]);
-            measured_[kept] = measured_[k];
-        }
-        ++kept;
-    }
-    peaks.resize(kept);
-    measured_.resize(kept);
+        return true;
+    });
     for (std::size_t a : widened) {
         MeasurePeak(table_, peaks[a]);
         measured_[a] = peaks[a].area;
